Azure translations of long input go out as a single request, however many lines or characters they hold. The service accepts at most 1,000 texts and 50,000 characters per request, so a long document gets no translation at all. Line translation should stay within those limits by using as many requests as it takes, and still answer once, with one translation per line in the original order. A single text above the character limit should likewise be translated in parts, divided at its line breaks, and come back as one text. If any request fails, the caller should get that error and no partial result.

Both public calls hand their whole input to send() in one go. translateLines passes lines as they come, together with answerLines(lines.size(), ...), and translateText passes a batch that holds the one text. Neither looks at how much it is sending, and the comment at the top of the file says plainly that a batch travels in one POST.

Version 3.0 of the translate call has two limits that matter here: 1,000 elements in the array, and 50,000 characters over all the texts of a request. These figures come from the public documentation of the service, so I put them in two named constants where they are easy to correct. A request above either limit is probably refused with an error status, and then the caller gets an error for the entire input, although each line on its own would have been acceptable.

The work therefore has two parts. The first is to cut a list of texts into consecutive runs that fit, and the second is to send those runs and put the answers back together. The cut is a pure function, requestBatches. It closes the current run when that run already holds 1,000 texts or when the next text would push the character sum above 50,000. Both limits are inclusive, so a run of exactly 50,000 characters stays whole.

Take 1,500 lines of 20 characters. They make 30,000 characters, so only the element limit is broken. Today they form one array of 1,500 elements. With the cut, the first request carries 1,000 lines and the second carries 500. Now take three lines of 30,000, 15,000 and 10,000 characters. The first two add up to 45,000, and the third would raise that to 55,000, so the first request holds two lines and the second holds one.

Order matters more than speed here, because position is the only link between a text and its translation. I could post all the runs at once and sort the answers afterwards, but then several requests would share one TranslationCancellation. That class keeps a single stop function, and setStop replaces the previous one, so a cancel would reach only the request started last. Sending the runs in turn fits it exactly: at any moment there is one step to stop. It also means that nothing further is sent once a request has failed.

translateInTurn does this. It sends the first run, and when the answer arrives it appends the translated lines to those it already has and continues with the rest. On an error it calls done with that error and stops, so done is called once for the whole translation. I prefer a free function that passes the remaining runs along to a shared state object, because each callback then owns what it needs and no closure has to hold a reference to itself.

The length check has to move from the whole input to the single run. If I collected all raw translations and compared only the total at the end, one reply that is an element short and another that has one too many could add up to the right number, with lines shifted in between. Calling answerLines with batch.size() for every run rules that out, since each reply is checked against the lines that were sent for it. When everything fits in one run, the call to answerLines gets the same count as today and its lines are passed on as they are.

I keep send() as the place that makes exactly one request, which is also how its declaration describes it. The price is that the credentials are read again for every request of a long translation. Reading them once would mean that send() takes over the whole sequence, and its meaning would change for the sake of a few keyring reads. I accept the repeated reads and say so in the comment beside them. If the keyring becomes unreadable halfway, the translation ends with that error, like any other failure.

translateText needs its own treatment, because a single text cannot be spread over requests by element. textBlocks returns the text unchanged while it has at most 50,000 characters, however many lines it has, and translateText then sends it as a batch of one through answerFirstText, exactly as now. Above that size the text is split at line breaks, and the lines are packed into blocks with the same requestBatches. The blocks go through translateLines, and their translations are joined with a line break.

When lines are packed into a block, the line breaks between them count too, which is why requestBatches takes a separator size. Without it, a block made of many short lines could exceed the limit after joining. As an example, a text of two lines with 30,000 characters each has 60,001 characters including the break. Today it is one element of that size. With the change it becomes two blocks of 30,000 characters, which go out in two requests because together they are still too large, and the answer is both translations with a break between them. The service loses the context across such a cut, but a line break is the least harmful place for it.

A few edges deserve care. An empty list of lines yields one empty run, so it still causes one request with an empty array, as it does today. A line that is longer than the limit by itself gets a run of its own, so it does not drag its neighbours above the limit. A text that is one such line forms a single block and takes the existing path. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. That can only make a request smaller than necessary, never larger than allowed.

Tests should pin down the boundaries: 1,000 short lines give one request and 1,001 give two, and lines adding up to exactly 50,000 characters give one request while one character more gives two. A local server that echoes each text with a prefix would show that the order survives the cut. It should also be able to fail the second request, so that a test can check that done is called once, with the error, and that no third request follows. A reply to the second request that is one element short should end in emptyResult.

For the single text, one test should use a long text with line breaks and compare the joined answer, and another should use a text of more than 1,000 lines below 50,000 characters and expect one element in one request. Cancelling while the second request is under way should leave done uncalled. What a caller notices beyond this is only that a long translation makes several requests and so takes longer, since each of them has its own time limit.

@@ -1,7 +1,10 @@
 /*
- * Sends a batch of texts to Azure Translator in one POST and hands back the translations by
- * position. Both public calls go through send() and differ only in the adapter that turns the
- * batch into their kind of answer. send() reads the credentials, builds the address, headers and
+ * Sends texts to Azure Translator and hands back the translations by position. Both public calls
+ * go through send(), which makes one POST, and use an adapter that turns its batch into their
+ * kind of answer. Input beyond what the service takes in one request goes out in several, one
+ * after another; the first that fails ends the whole translation with its error.
+ *
+ * send() reads the credentials, builds the address, headers and
  * body from them, and posts; a bad address, a failed request or an unusable reply ends in done
  * with an error. The keychain and the HTTP object are held by reference and must outlive the
  * client.
@@ -17,7 +20,19 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What the service accepts in one request: the elements of the array, and the characters of all
+// their texts together.
+constexpr qsizetype maxTextsPerRequest = 1000;
+constexpr qsizetype maxCharactersPerRequest = 50'000;
+
+// Sends one batch and answers with one translation per line of it.
+using SendBatch =
+    std::function<void(const QStringList& batch, TranslationCallback<QStringList> done)>;
 
 // An element looks like {"translations": [{"text": "…"}]}, with one entry per target language.
 // send() asks for a single target, so the first entry is the whole answer.
@@ -28,6 +43,38 @@
     return textMember(translations.toArray().first(), "text");
 }
 
+// Cuts the texts, in their order, into batches that each fit one request. separatorSize is what
+// joining a batch later puts between two of its texts. A text above the limit gets a batch of its
+// own, and no texts at all give one empty batch.
+QList<QStringList> requestBatches(const QStringList& texts, qsizetype separatorSize = 0) {
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype characters = 0;
+    for (const QString& text : texts) {
+        const qsizetype extended = characters + separatorSize + text.size();
+        if (!batch.isEmpty()
+            && (batch.size() == maxTextsPerRequest || extended > maxCharactersPerRequest)) {
+            batches.append(batch);
+            batch.clear();
+        }
+        characters = batch.isEmpty() ? text.size() : extended;
+        batch.append(text);
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// The text in blocks cut at line breaks; joined with a line break they give the text again. One
+// that fits a request stays a single block, however many lines it has.
+QStringList textBlocks(const QString& text) {
+    if (text.size() <= maxCharactersPerRequest)
+        return {text};
+    QStringList blocks;
+    for (const QStringList& lines : requestBatches(text.split(u'\n'), 1))
+        blocks.append(lines.join(u'\n'));
+    return blocks;
+}
+
 // The service replies in the order of this array, which is the only link between a text and its
 // translation. "a" and "b" become [{"Text":"a"},{"Text":"b"}].
 QByteArray jsonBody(const QStringList& texts) {
@@ -37,6 +84,26 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Sends the batches one after another, so that a cancel always has just one request to stop, and
+// answers once: with `translated` and the lines of every batch after it, or with the first error.
+// There must be at least one batch.
+void translateInTurn(const QList<QStringList>& batches, const SendBatch& sendBatch,
+                     const QStringList& translated, TranslationCallback<QStringList> done) {
+    sendBatch(batches.first(),
+              [rest = batches.mid(1), sendBatch, translated,
+               done](const TranslationResult<QStringList>& answer) {
+                  if (!answer.ok()) {
+                      done(answer.error());
+                      return;
+                  }
+                  const QStringList lines = translated + answer.value();
+                  if (rest.isEmpty())
+                      done(lines);
+                  else
+                      translateInTurn(rest, sendBatch, lines, done);
+              });
+}
+
 } // namespace
 
 AzureTranslatorClient::AzureTranslatorClient(TranslationKeychain& keychain, TranslationHttp& http,
@@ -52,7 +119,8 @@
     using Account = TranslationKeychain::Account;
     // The credentials come in the order of the accounts named here: at(0) is the key and at(1) the
     // region, which may be empty. done is copied into the callback, not moved, because this call
-    // takes it too.
+    // takes it too. Every request reads the credentials afresh, also the later ones of a long
+    // translation.
     readCredentials(
         keychain_, {Account::bingAPIKey, Account::bingRegion}, 1,
         credentialOwnerName(TranslationEngine::bing), done,
@@ -110,8 +178,14 @@
                                            const TranslationLanguage& target,
                                            TranslationCallback<QStringList> done,
                                            const TranslationCancellation& cancellation) {
-    // The number of lines goes along because the reply does not tell how many were asked for.
-    send(lines, source, target, answerLines(lines.size(), std::move(done)), cancellation);
+    // The number of lines goes along because the reply does not tell how many were asked for. It
+    // is checked per batch: a short reply and a long one could add up to the right total.
+    const SendBatch sendBatch = [this, source, target, cancellation](
+                                    const QStringList& batch,
+                                    TranslationCallback<QStringList> batchDone) {
+        send(batch, source, target, answerLines(batch.size(), std::move(batchDone)), cancellation);
+    };
+    translateInTurn(requestBatches(lines), sendBatch, {}, std::move(done));
 }
 
 void AzureTranslatorClient::translateText(const QString& text,
@@ -119,6 +193,19 @@
                                           const TranslationLanguage& target,
                                           TranslationCallback<QString> done,
                                           const TranslationCancellation& cancellation) {
-    // A batch of one, so the first translation is the answer.
-    send({text}, source, target, answerFirstText(std::move(done)), cancellation);
-}
+    const QStringList blocks = textBlocks(text);
+    if (blocks.size() == 1) {
+        // A batch of one, so the first translation is the answer.
+        send(blocks, source, target, answerFirstText(std::move(done)), cancellation);
+        return;
+    }
+    translateLines(
+        blocks, source, target,
+        [done](const TranslationResult<QStringList>& answer) {
+            if (answer.ok())
+                done(answer.value().join(u'\n'));
+            else
+                done(answer.error());
+        },
+        cancellation);
+}
